If the message pop-up is asked for again while its previous message is still closing, the new message is lost. Its words replace the old ones on the pop-up that is going away, and when the closing wait ends the pop-up is hidden with the new message on it. A player may get only a glimpse of it, or miss it.

A message asked for during that wait should appear once the old one has gone, and then stay until it is closed. The outgoing message should keep its own title and text to the end. If several requests arrive during the wait, the latest title and text count.

The fault is a clash between closing a pop-up and showing it again. ClosePopUpMenu starts HidePopUp as a sequence, and HidePopUp ends with an unconditional SetActive(false) on the pop-up it was given. Nothing in that last step asks whether the same object has been requested again in the meantime. Whatever is on the pop-up at that moment disappears with it.

The message pop-up is the one exposed to this through ShowPopUpMenu. An ordinary pop-up goes through the test on popupOpened and popupFullyOpened, so a request made while the flags are taken is dropped. An object named "PopUpMessage" also reaches a second line, which calls Open whatever the flags say. That line is right for showing a message over another pop-up, but it equally reopens a message that is on its way out.

The labels have the same problem. SetLabel assigns t->text as soon as it finds the Text, and ShowPopUpMessage assigns messageHeader->text and messageContent->text directly. The words therefore change on the pop-up that is still closing, before ShowPopUpMenu is even reached. Deferring only the showing would leave the outgoing message with the wrong words, so the labels have to wait as well.

Take a message "Hello" / "A message" that starts closing at world time 10.0, with kPopupSeconds at 1.2, and a call ShowPopUpDialog("Saved", "Done") at 10.5. Today the labels change to "Saved" and "Done" at 10.5 and the pop-up is reopened. At about 11.2 the old hide finishes and deactivates it. The new message has had roughly 0.7 seconds, part of which its arrival animation uses up.

With the new lines, the same call at 10.5 leaves "Hello" and "A message" on the labels and only records the request. At about 11.2 HidePopUp deactivates the pop-up, writes "Saved" and "Done", and calls ShowPopUpMenu for it. The message then arrives like any other and stays until something closes it. The cost is a delay of up to one closing wait, which is acceptable because the screen is busy with the old message during that time.

The obvious alternative is to cancel the running hide when the pop-up is requested again. That would keep the message on screen, but the words would still change halfway through the closing animation, and the pop-up would turn round without ever having gone. Its closing listeners would also have been told of a close that never completed. Waiting for the hide to finish keeps each showing separate and leaves the handling of the flags in HidePopUp as it is.

The request needs somewhere to live between the call and the end of the wait. World::Slot gives one value per type and per world, which suits state that belongs to this code alone and does not need to appear in the class declaration. LeavingMessage holds the closing pop-up, the labels to write and whether a new showing was asked for. A file-level static would be worse, because it would leak from one world to the next.

A Slot outlives a scene, so stale state needs a thought. The pop-up is held as a Ref, which should read as null once its object has been freed, and IsLeaving compares it with a live object, so a leftover record matches nothing. ClosePopUpMenu also overwrites the whole record when the next message starts closing, so old labels cannot carry over into it.

The order inside ClosePopUpMenu matters. The record is set before the hide starts and therefore before NotifyClosing runs. A closing listener that asks for a follow-up message is a natural use, and today that message would be hidden at the end of the very close that triggered it. With the record already in place, the listener's request waits like any other. The earlier IsSequenceRunning check still turns away a repeated close, so a second tap does not discard a message nobody has seen yet.

The order at the end of HidePopUp matters too. The record has to be emptied before ShowPopUpMenu is called, otherwise IsLeaving would still be true and the request would be put off again with no hide left to honour it. This is also why I do not use IsSequenceRunning to detect the closing state: HidePopUp is probably still counted as running while it executes its own last lines. std::exchange takes the contents and clears the record in one step.

In ShowPopUpMenu the new test comes before the flag test. The flags can be clear while a message is closing, for instance when the message lay over another pop-up and that one has finished closing first. Without the early return, the first branch would then set the flags and open the message in the middle of its own hide. Returning early leaves popupOpened and flagsOwner_ untouched until the showing really happens.

Several requests during one wait follow the rule that an open message already has: the later words replace the earlier ones. The labels are kept in the order they were written and applied in that order, so the last value for each label stands. If only the title is set during the wait, it is written after the pop-up is hidden, and showAgain stays false, so nothing opens. I do not build a queue of whole messages, because that would give messages a different rule while closing than while open.

WriteLabel decides by position in the tree. It puts a text off only when the label lies under the closing pop-up, and otherwise assigns it at once, so a message that is not closing gets its words as promptly as before. Both SetLabel and ShowPopUpMessage go through it, so labels found by path and bound labels behave alike. A null Text is still passed over silently. The name comparison moves into IsMessage, so ShowPopUpMenu and ClosePopUpMenu cannot disagree about which object is the message pop-up.

A test should show a dialog, close it, ask for a second one partway through the wait, and check that the labels still hold the first words. After the wait the pop-up should be active with the second words, and it should still be active one more kPopupSeconds later. Further cases worth pinning down are a request made from a closing listener, a title set on its own, two requests in one wait, and a message closing over another pop-up, where closing the second message must still hand the back key to the pop-up below.

@@ -32,6 +32,38 @@
 
 // May be null, so each caller tests it and carries on without sound.
 sound::SoundManager* Sounds(eng::World& world) { return sound::SoundManager::Instance(world); }
+
+// The pop-up that shows messages is known by its object's name.
+bool IsMessage(const eng::Object& popup) { return popup.name() == "PopUpMessage"; }
+
+// The message pop-up during its closing wait, with what was asked of it meanwhile. Until HidePopUp
+// has hidden it, the pop-up still shows the old message, so new words and a new showing wait here.
+struct LeavingMessage {
+    // Null while no message is closing, and also once the pop-up has gone with its scene.
+    eng::Ref<eng::Object> popup;
+    // In the order they were written, so the last text for a label is the one that stands.
+    std::vector<std::pair<eng::Ref<eng::Text>, std::string>> labels;
+    // Set when a showing was asked for; a title set on its own does not open the pop-up.
+    bool showAgain = false;
+};
+
+LeavingMessage& Leaving(eng::World& world) { return world.Slot<LeavingMessage>(); }
+
+bool IsLeaving(eng::World& world, const eng::Object& popup) {
+    return Leaving(world).popup.get() == &popup;
+}
+
+// Writes a label at once, unless it belongs to a message that is closing: that one keeps its words
+// to the end, and the new text is written after it has been hidden.
+void WriteLabel(eng::World& world, eng::Text* label, const std::string& text) {
+    if (!label) return;
+    LeavingMessage& leaving = Leaving(world);
+    if (leaving.popup && label->object().IsChildOf(*leaving.popup.get())) {
+        leaving.labels.emplace_back(label, text);
+    } else {
+        label->text = text;
+    }
+}
 }  // namespace
 
 // ---- Menu
@@ -190,6 +222,13 @@
 
 void MenuManager::ShowPopUpMenu(eng::Object* popup) {
     if (!popup) return;
+    // Opened now, a message that is still closing would be hidden again by its own HidePopUp, so
+    // the request is kept until that has finished. This comes before the flags are looked at: they
+    // may be clear already if the pop-up underneath has closed first.
+    if (IsLeaving(world(), *popup)) {
+        Leaving(world()).showAgain = true;
+        return;
+    }
     // While the flags are taken, a request for an ordinary pop-up is dropped, not queued.
     if (!popupOpened && !popupFullyOpened) {
         popupOpened = true;
@@ -200,7 +239,7 @@
         StartSequence("WaitUntilOpen", WaitUntilOpen(popup));
     }
     // The message pop-up opens over whatever else is up.
-    if (popup->name() == "PopUpMessage") Open(popup);
+    if (IsMessage(*popup)) Open(popup);
 }
 
 // Leaves the flags and flagsOwner_ to the pop-up underneath, if there is one, so closing this one
@@ -229,6 +268,13 @@
     // Removed at the start of the close, so that TopShown does not offer a pop-up that is already
     // on its way out.
     std::erase_if(shown_, [&](auto& e) { return !e.first || e.first.get() == popup; });
+    // Set before the listeners run, so that a message one of them asks for waits for this one to
+    // go. The whole record is replaced: nothing left from an earlier scene may reach this message.
+    if (IsMessage(*popup)) {
+        LeavingMessage leaving;
+        leaving.popup = popup;
+        Leaving(world()) = std::move(leaving);
+    }
     StartSequence(name, HidePopUp(popup));
     // Called after the hide has been started, so a listener that closes this pop-up again is
     // stopped by the check on the running sequence.
@@ -257,19 +303,29 @@
         currentPopUpMenu = flagsOwner_->Get<Menu>();
     if (world().currentSceneName() == "HospitalSelect") SetBackButtonInteractable(world(), true);
     if (popup) popup->SetActive(false);
+    // A message asked for during the wait comes up now. The old one is off the screen and the flags
+    // are settled, so the new one arrives like any other and stays until it is closed.
+    if (popup && IsLeaving(world(), *popup.get())) {
+        // Emptied first: ShowPopUpMenu would otherwise take the pop-up for one still closing and
+        // put the request off again, with no hide left to carry it out.
+        LeavingMessage next = std::exchange(Leaving(world()), LeavingMessage{});
+        for (auto& [label, words] : next.labels)
+            if (label) label->text = words;
+        if (next.showAgain) ShowPopUpMenu(popup.get());
+    }
 }
 
 // A missing object or Text is passed over silently.
 void MenuManager::SetLabel(const char* path, const std::string& text) {
     eng::Object* o = object().Find(path);
-    if (eng::Text* t = o ? o->Get<eng::Text>() : nullptr) t->text = text;
+    WriteLabel(world(), o ? o->Get<eng::Text>() : nullptr, text);
 }
 
 // Uses the bound fields, whereas ShowPopUpDialog looks its objects up by path. ShowPopUpMenu lets
 // the message open over another pop-up only if the bound object is named "PopUpMessage".
 void MenuManager::ShowPopUpMessage(const std::string& title, const std::string& text) {
-    if (messageHeader) messageHeader->text = title;
-    if (messageContent) messageContent->text = text;
+    WriteLabel(world(), messageHeader.get(), title);
+    WriteLabel(world(), messageContent.get(), text);
     ShowPopUpMenu(messagePopup.get());
 }
 
